conf_read and conf_write can hand back the system's error number for a failure, and conf.h says what it means. The tests for failed reads and writes leave it out: they check a null pointer or kResultConfWriteFailed and never look at the number. A wrong number would go unnoticed, although it is what tells a full disk from a missing directory. Please have these tests pin the number for the failures they already provoke. Also cover a readable zarv.conf after a failed read, and a value containing ";" that cannot be written back, where the number must be 0. The program itself stays as it is.

The failure tests treat a failed call as a yes or no question. ReadFailuresKeepTheDirectoryBound calls conf_read with three arguments and expects a null pointer, first with no zarv.conf and then with a directory in its place. FailedWriteLeavesOldFileIntact calls conf_write with the configuration alone and expects kResultConfWriteFailed. WriteWithFileSizeLimit does the same in the child process and folds the answer into exit status 0 or 1. Both functions take an optional pointer that receives the system's error number, and none of these calls passes it.

That number is part of what conf.h promises. conf_read sets it to the errno of a failed open, with ENODEV for a zarv.conf that is not a regular file, and to 0 otherwise. conf_write sets it to the error of a failed replacement, or to 0 when the text would not read back. conf_write_or_fail also logs why a write failed for want of room, which probably depends on this same number. If conf_write lost the errno during its cleanup, the result code would still be right and these tests would still pass.

The existing scenarios already produce distinct causes, so I want to pass the pointer in them instead of building a parallel set of tests. A missing zarv.conf should give ENOENT, and a directory in its place ENODEV. For writes, a removed data directory should give ENOENT, because data_dir.h says that files in a directory without a descriptor fail to open as they would in a missing one. Renaming a file over a directory gives EISDIR. I name these constants through cerrno, which I include directly rather than relying on another header to bring it in.

The file size limit needs more care, because the limit applies to the child only and an expectation that fails there would not reach the parent. The exit status has to carry the answer. With SIGXFSZ ignored, a write that passes the limit fails with EFBIG, so the child exits 0 only when the result is kResultConfWriteFailed and the number is EFBIG. I give a wrong result status 1 and a wrong number status 2, so that a failing death test shows which of the two was off. The comment above the helper has to describe these statuses as well.

Take the directory at zarv.conf as an example. Under the present lines conf_read returns null and the test is satisfied, whether the number would have been ENODEV, ENOENT or 0. With the number checked, only ENODEV passes. Likewise, with a limit of 16 bytes the child exits 0 today for any reported failure. Afterwards a conf_write that returns kResultConfWriteFailed but leaves the number at 0 makes the child exit 2, and the parent's expectation fails.

The zero cases matter as much as the others. For conf_read I reuse the variable that still holds ENODEV, replace the directory with a small readable zarv.conf and expect a configuration and 0. This catches a conf_read that sets the number only on failure and lets a stale one survive a good read. I leave the number after a successful conf_write unchecked, because conf.h speaks only of a failed replacement there.

For conf_write the zero case needs a failure that does not come from the system. A login of "ja;ne" serves, because a value runs up to its ";" and the text would read back as something else. The variable starts at -1, so a 0 afterwards can only have been stored by the call. The test also checks that the old file keeps its bytes and that no temporary file is left beside it. It then sets the login to "jane" and expects the write to succeed, which shows that the value alone was the obstacle.

I considered asserting on the log text of conf_write_or_fail, but that would tie these tests to wording and leave the number itself unchecked. Passing the pointer checks the documented interface directly. The existing expectations on results, file contents and directory entries all stay in force, and the conf_write calls pass Durability::kFull, which is the default they use today, so each scenario still runs the same write.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Exits 0 when conf_write reports the failure that a small file size limit
-// makes, which holds for root as well.
+// makes, with EFBIG as its error number, which holds for root as well. Exits 1
+// when the result is another one, and 2 when only the error number is.
 void WriteWithFileSizeLimit(const Conf& conf, rlim_t bytes) {
   // By default SIGXFSZ kills the process when a write passes the limit. Ignored, the write fails
   // with an error that conf_write can report.
@@ -30,9 +32,12 @@
   struct rlimit limit = {bytes, bytes};
   // The limit holds for the whole process, so this function must run in the child of a death test.
   setrlimit(RLIMIT_FSIZE, &limit);
+  int error = 0;
+  const int result = conf_write(conf, Durability::kFull, &error);
   // _exit skips destructors and exit handlers, so the child does not clean up objects it shares by
   // copy with the parent test.
-  _exit(conf_write(conf) == kResultConfWriteFailed ? 0 : 1);
+  if (result != kResultConfWriteFailed) _exit(1);
+  _exit(error == EFBIG ? 0 : 2);
 }
 
 class ConfTest : public testing::Test {
@@ -151,13 +156,22 @@
 }
 
 TEST_F(ConfTest, ReadFailuresKeepTheDirectoryBound) {
-  EXPECT_EQ(conf_read(conf_, dir_.path(), false), nullptr);  // no zarv.conf
+  int open_error = 0;
+  EXPECT_EQ(conf_read(conf_, dir_.path(), false, &open_error), nullptr);  // no zarv.conf
+  EXPECT_EQ(open_error, ENOENT);
   EXPECT_STREQ(conf_dir(conf_), dir_.path().c_str());
   EXPECT_EQ(conf_write(conf_), 0);  // no configuration: nothing written
   EXPECT_FALSE(FileExists(ConfPath()));
 
   std::filesystem::create_directory(ConfPath());  // unreadable as a file
-  EXPECT_EQ(conf_read(conf_, dir_.path(), false), nullptr);
+  EXPECT_EQ(conf_read(conf_, dir_.path(), false, &open_error), nullptr);
+  EXPECT_EQ(open_error, ENODEV);
+
+  // A good read must clear the number that the failure left in the variable.
+  std::filesystem::remove(ConfPath());
+  WriteFile(ConfPath(), "[SETUP]\nlogin=jane;\n", 0600);
+  EXPECT_NE(conf_read(conf_, dir_.path(), false, &open_error), nullptr);
+  EXPECT_EQ(open_error, 0);
 }
 
 TEST_F(ConfTest, FailedWriteLeavesOldFileIntact) {
@@ -174,7 +188,9 @@
     RemoveTree(path);
     conf_create(conf_, path);
     SetLikeSetup();
-    EXPECT_EQ(conf_write(conf_), kResultConfWriteFailed);
+    int error = 0;
+    EXPECT_EQ(conf_write(conf_, Durability::kFull, &error), kResultConfWriteFailed);
+    EXPECT_EQ(error, ENOENT);
   }
 
   // The disk fills up half way through the file.
@@ -191,9 +207,30 @@
   // The subdirectory makes zarv.conf a directory with content, and its survival shows that the
   // failed write removed nothing.
   std::filesystem::create_directories(ConfPath() + "/keep");
-  EXPECT_EQ(conf_write(conf_), kResultConfWriteFailed);
+  int error = 0;
+  EXPECT_EQ(conf_write(conf_, Durability::kFull, &error), kResultConfWriteFailed);
+  EXPECT_EQ(error, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(ConfPath() + "/keep"));
   EXPECT_THAT(DirEntries(), testing::ElementsAre("zarv.conf"));
+}
+
+TEST_F(ConfTest, UnstorableValueFailsWithoutSystemError) {
+  const std::string old = "[SETUP]\nlogin=old;\n";
+  WriteFile(ConfPath(), old, 0600);
+  conf_create(conf_, dir_.path());
+  SetLikeSetup();
+  // A value ends at its ";", so this one would not read back as it was set.
+  conf_set(conf_, "ja;ne", "login", "SETUP");
+  // No system call fails here; starting from -1 shows that conf_write itself stores the 0.
+  int error = -1;
+  EXPECT_EQ(conf_write(conf_, Durability::kFull, &error), kResultConfWriteFailed);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadFile(ConfPath()), old);
+  EXPECT_THAT(DirEntries(), testing::ElementsAre("zarv.conf"));
+
+  // Only the value stood in the way.
+  conf_set(conf_, "jane", "login", "SETUP");
+  EXPECT_EQ(conf_write(conf_), 0);
 }
 
 TEST_F(ConfTest, RewriteTightensMode) {
